Transform decides again and again, inline, what a local value means when there is no parent. Reading and setting the world position and rotation, lossyScale, SetParent, the point and vector conversions and localToWorldMatrix all repeat the same "ask the parent, otherwise take the value as it is" choice. SetParent even carries its own copies of the formulas that SetPosition and SetRotation use. A correction to one copy can easily miss another. Please have each conversion between parent space and world space stated once and used throughout. Results must stay exactly as they are, including which rotations get normalized.

Local values are stored relative to the parent, and a transform without a parent stores them relative to the world. Every function that crosses between the two therefore has to ask whether parent_ is set. At present each of them asks inline, with a conditional that either calls the parent or passes the value through.

I count twelve such conditionals in the code I want to touch. They sit in position, SetPosition, rotation, SetRotation, lossyScale, TransformPoint, InverseTransformPoint, TransformVector and localToWorldMatrix, and three more are in SetParent. Behind them are only eight different conversions, because several are repeated word for word apart from the variable name.

The repetition matters most in SetParent. When worldPositionStays is true, it converts the saved world position with the same expression as SetPosition, and the saved world rotation with the same inverse product as SetRotation. If somebody changes how a world rotation is brought into the parent's space and edits only SetRotation, reparenting silently follows the old rule.

SetParent cannot simply call SetPosition and SetRotation, though. Its comment says that the fields are written directly so that the three changes share one stamp. Going through the setters would stamp the pose several times, and the Watcher contract says that every write is announced, so watchers would hear of one reparenting more than once. What can be shared is the arithmetic, not the writing.

So I want small functions that only compute. Each takes the parent pointer and a value, and returns the converted value. PointToWorld, VectorToWorld, RotationToWorld, ScaleToWorld and MatrixToWorld go outwards, while PointFromWorld, RotationFromWorld and ScaleFromWorld go inwards. With a null parent each returns its argument unchanged, and one comment above the group can state that rule for all of them.

They can be free functions in the unnamed namespace, next to DirectChild. Everything they need from the parent is public: TransformPoint, InverseTransformPoint, TransformVector, rotation, lossyScale and localToWorldMatrix. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves. A small class wrapping the parent pointer would also work, but it would hold a single pointer and add a type without making the calls clearer.

Some of these functions have a single caller, for example MatrixToWorld and ScaleToWorld. I still prefer to include them, because the gain lies in having the no-parent rule in one group. If only the literally duplicated conversions moved, a reader would find the rule in two styles and would have to check whether the remaining inline cases differ for a reason.

Recursion up the tree keeps its shape. TransformPoint applies its own scale, rotation and position, then passes the result to PointToWorld, which calls TransformPoint on the parent, until a transform without a parent returns the value. InverseTransformPoint asks PointFromWorld first and then undoes its own step, so the ancestors' steps are still undone before its own. The same number of conversions happens, with one plain function call in between at each level.

The one place where a careless merge would alter results is the rotation. In SetParent the product with the inverse parent rotation is normalized, but a transform that ends up without a parent stores worldRotation exactly as it was read. SetRotation does not normalize by itself and leaves that to SetLocalRotation, whose comment speaks of normalizing at each write. The two callers thus share the product but not the treatment of it.

I therefore leave normalizing out of RotationFromWorld and say so in its comment. If the function normalized its result, SetRotation would normalize twice, which could move the last bit of a component. If SetParent normalized in both cases, detaching a transform could change its stored rotation slightly. So SetParent keeps one test of parent_, after the shared conversion, with a comment that gives the reason. That leaves a single conditional outside the group, and it concerns normalization rather than the choice of space.

To check the arithmetic, take an unrotated parent at (10, 0, 0) with scale 2 and call SetPosition with (14, 0, 0) on its child. Today the conditional calls InverseTransformPoint on the parent, which subtracts the position to get (4, 0, 0) and multiplies by 0.5, so (2, 0, 0) reaches SetLocalPosition. With PointFromWorld the same call is made and the same (2, 0, 0) arrives. Without a parent, (14, 0, 0) is passed through in both versions.

For SetParent, take a transform at world (14, 0, 0) with world scale 2 on every axis, and put it under an unrotated root at (10, 0, 0) with scale 4. The present lines store local position (1, 0, 0) and local scale 0.5, and the shared functions give the same two values. If the new parent has scale 0 on the x axis, InverseScale gives 0 there, so the local x scale becomes 0 both now and afterwards. ScaleFromWorld has to keep using InverseScale for that reason, and the example in the comment belongs with it.

Callers should notice nothing. NavMeshAgent places agents through SetPositionAndRotation, CarController tells front wheels from rear ones with InverseTransformPoint, and BikeAnimation attaches the player with worldPositionStays false, a case that skips the conversions in SetParent altogether. No signature changes, and the comments on shear and on the order of steps in TransformPoint stay where they are, since they describe the public functions.

A test should pin the results rather than the helpers. I would cover a child under a moved, rotated and scaled parent, checking that position returns what SetPosition was given within a tolerance, and the same for a transform without a parent. For SetParent I would check the stored local values of the example above, the zero-scale axis, and that detaching leaves localRotation exactly equal to the world rotation read just before. That last comparison can be exact, because Quaternion compares component by component, and it would catch someone folding the normalization into the shared conversion later.

@@ -24,6 +24,47 @@
   // and a zero keeps infinities and NaNs out of the positions computed from it.
   auto inv = [](float f) { return f == 0.f ? 0.f : 1.f / f; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// The functions below convert between world space and the space in which a transform keeps its
+// local values: that of its parent, or the world itself if it has none. With a null `parent` each
+// of them therefore returns the given value unchanged.
+
+Vector3 PointToWorld(const Transform* parent, const Vector3& local) {
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+// With an unrotated parent at (10, 0, 0) and scale 2, the world point (14, 0, 0) becomes
+// local (2, 0, 0).
+Vector3 PointFromWorld(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Vector3 VectorToWorld(const Transform* parent, const Vector3& local) {
+  return parent ? parent->TransformVector(local) : local;
+}
+
+Quaternion RotationToWorld(const Transform* parent, const Quaternion& local) {
+  return parent ? parent->rotation() * local : local;
+}
+
+// The product is returned as computed; normalizing it is left to the code that stores it.
+Quaternion RotationFromWorld(const Transform* parent, const Quaternion& world) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+Vector3 ScaleToWorld(const Transform* parent, const Vector3& local) {
+  return parent ? Vector3::Scale(parent->lossyScale(), local) : local;
+}
+
+// A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5; an axis on which the
+// parent has zero scale becomes 0.
+Vector3 ScaleFromWorld(const Transform* parent, const Vector3& world) {
+  return parent ? Vector3::Scale(world, InverseScale(parent->lossyScale())) : world;
+}
+
+Matrix4x4 MatrixToWorld(const Transform* parent, const Matrix4x4& local) {
+  return parent ? parent->localToWorldMatrix() * local : local;
 }
 
 Transform* DirectChild(const Transform& t, const std::string& name) {
@@ -53,24 +94,16 @@
   for (Watcher* w : watchers_) w->TransformGone();
 }
 
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
-
-// With an unrotated parent at (10, 0, 0) and scale 2, the world point (14, 0, 0) is stored as
-// local (2, 0, 0).
-void Transform::SetPosition(const Vector3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
-}
+Vector3 Transform::position() const { return PointToWorld(parent_, localPosition_); }
+void Transform::SetPosition(const Vector3& world) { SetLocalPosition(PointFromWorld(parent_, world)); }
 
 void Transform::SetLocalPosition(const Vector3& local) {
   localPosition_ = local;
   BumpPoseVersion();
 }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
-
-void Transform::SetRotation(const Quaternion& world) {
-  SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world);
-}
+Quaternion Transform::rotation() const { return RotationToWorld(parent_, localRotation_); }
+void Transform::SetRotation(const Quaternion& world) { SetLocalRotation(RotationFromWorld(parent_, world)); }
 
 void Transform::SetLocalRotation(const Quaternion& local) {
   // Repeated turns multiply rounding errors into the quaternion; normalizing at each write keeps
@@ -90,9 +123,7 @@
 }
 
 // Ignores the shear that a rotated child of a non-uniformly scaled parent would have.
-Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-}
+Vector3 Transform::lossyScale() const { return ScaleToWorld(parent_, localScale_); }
 
 // A transform's world position does not depend on its own rotation, so the second write leaves the
 // first intact. Watchers are told of each write.
@@ -136,12 +167,13 @@
     parent_->AddWatchedBelow(watchedBelow_);
   }
   if (worldPositionStays) {
-    // The fields are written directly, so the three changes share the one stamp below. A world
-    // scale of 2 under a parent of scale 4 becomes a local scale of 0.5; an axis on which the
-    // parent has zero scale becomes 0.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * worldRotation).normalized() : worldRotation;
-    localScale_ = parent_ ? Vector3::Scale(worldScale, InverseScale(parent_->lossyScale())) : worldScale;
+    // The fields are written directly, so the three changes share the one stamp below.
+    localPosition_ = PointFromWorld(parent_, worldPosition);
+    // Only a converted rotation is normalized; without a parent the world rotation is stored
+    // exactly as it was read.
+    const Quaternion inParent = RotationFromWorld(parent_, worldRotation);
+    localRotation_ = parent_ ? inParent.normalized() : inParent;
+    localScale_ = ScaleFromWorld(parent_, worldScale);
   }
   // Needed even if the local values stayed the same, since the new parent changes the world pose.
   // The fresh stamp also keeps poseVersion() from falling when the old parent was written later
@@ -247,14 +279,13 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   // Scale, then rotate, then move, repeated by each ancestor. Unrotated at (5, 0, 0) with scale 2,
   // local (1, 0, 0) becomes (7, 0, 0).
-  const Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  return PointToWorld(parent_, localPosition_ + localRotation_ * Vector3::Scale(localScale_, local));
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   // Undoes TransformPoint from the root downwards: the ancestors' steps first, then this
   // transform's own in reverse order.
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  const Vector3 inParent = PointFromWorld(parent_, world);
   return Vector3::Scale(InverseScale(localScale_), Quaternion::Inverse(localRotation_) * (inParent - localPosition_));
 }
 
@@ -267,13 +298,11 @@
 // Like TransformPoint but without the positions; unlike TransformDirection, scale changes the
 // length.
 Vector3 Transform::TransformVector(const Vector3& local) const {
-  const Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformVector(inParent) : inParent;
+  return VectorToWorld(parent_, localRotation_ * Vector3::Scale(localScale_, local));
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  return MatrixToWorld(parent_, Matrix4x4::TRS(localPosition_, localRotation_, localScale_));
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
